The path tests leave the environment altered. If XDG_CONFIG_HOME or XDG_CACHE_HOME was not set before a WritableFolders test, it is set to an empty string afterwards. Each test should leave both variables as it found them, including not set.

Some documented path rules are also unchecked. Please cover:
- conversion from stored to host form and back
- recognition of drive and network paths
- expanding and collapsing `$(VANTORDIR)`
- a read-only file in a writable program folder
- creation of the per-user folder
- the cache folder below the home folder when XDG_CACHE_HOME is not set

Otherwise a regression there goes unnoticed.

The fixture saves two environment variables with `qgetenv` in `SetUp` and writes them back with `qputenv` in `TearDown`. That round trip loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all, and `qputenv` writes `savedConfig` and `savedCache` back as an empty string in either state.

Take a shell where XDG_CACHE_HOME is not set, which is common on a desktop. Under the present lines `savedCache` becomes empty, the test runs with the temporary folder, and `TearDown` calls `qputenv("XDG_CACHE_HOME", "")` in effect. From then on `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is true for the rest of the process, although it was false at the start. If the variable was `/home/me/.cache`, the present lines restore it correctly, so the fault depends on who runs the tests.

There is a second, rarer way to go wrong. `SetUp` starts with an `ASSERT_TRUE` on the three temporary folders, and the values are saved after it. GoogleTest still calls `TearDown` when `SetUp` fails fatally. In that case `savedConfig` has never been filled, and a real value such as `/home/me/.config` is overwritten with an empty string.

I could add two booleans beside the two byte arrays and branch on them in `TearDown`. That would cure the first fault but not the second unless the saving also moves above the assertion. It would also have to be repeated for HOME, which one of the new tests needs to redirect. A small class that records the name, whether the variable was set, and its value at construction, and puts that state back in its destructor, handles all of these in one place.

As fixture members, two `SavedVariable` objects take their values while the fixture is constructed, before `SetUp` can fail. They are destroyed after `TearDown`, so the forced check and the program folder are reset first and the variables follow. In the example above, `wasSet` is false and the destructor calls `qunsetenv`, which leaves the variable unset. For `/home/me/.cache`, `wasSet` is true and the same text is written back. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

The other half of the work is coverage. The comment at the top mentions only one table test, for turning stored backslash paths into the host form. The header promises more than that: `toStoredPath` for the opposite direction, `isForeignPath`, and the two macro functions. Project files keep paths in the stored form, so a mistake in any of these would probably show up as files that are not found after a project is opened.

For the plain conversions I want one table read in both directions. `\home\me\a.png` must become `/home/me/a.png` through `toHostPath`, and `toStoredPath` must give the stored text back. The relative forms `.\a.png` and `..\b\a.png` belong in it too, because their leading dots must survive. None of these is foreign, so the same loop can assert that `isForeignPath` is false.

Foreign paths need their own loop, since they do not take part in the round trip. `C:\data\a.png` and `\\server\share\a.png` must be recognised, and `toHostPath` must return them unchanged. The network path is the more useful of the two, because it starts with a backslash just like an ordinary stored path, and a careless test of the first character would confuse them.

`ExpandAppDirMacro` has two properties that are easy to miss: it replaces every occurrence, and its result ends with a backslash. With the program folder at `/opt/vantor`, `$(VANTORDIR)\icons` gives `\opt\vantor\icons\`, in stored form even though the folder was supplied in host form. A string with the macro twice pins down the replacement of every occurrence, and `$(vantordir)\icons` pins down the exact case: it stays unexpanded and only gains the final backslash. I leave out an input that already ends with a backslash, because the header says only that the result ends with one.

`CollapseAppDirMacro` accepts the folder in either form and changes nothing else. So `/opt/vantor/icons` must become `$(VANTORDIR)/icons`, with its forward slash kept, and a string that mixes both forms must have both occurrences replaced. A path outside the program folder, `\tmp\icons`, must come back untouched. This test sets the program folder itself and resets it at the end, because it does not use the temporary folders of the fixture.

Among the writable-path rules, the case of an existing file deserves a test. The header says that `writablePath` considers an existing file as well as its folder. I create `app.ini` in the program folder, check that it is chosen while it is writable, and then make it read-only. The answer must move to the `vantor` folder below the configuration folder, while `_wav1-7.tmp`, which does not exist, still goes beside the program. That second check shows that the decision is made per file and not for the whole folder.

The superuser can write to that file whatever its mode says, so the test asks `access` after changing the permissions and skips if writing is still allowed. The forced check would not be a sound substitute here, because it is documented as answering for folders. The expectation for the writable file comes before the skip, so it holds for every user.

When the program folder is refused, the header says that `writableFolder` makes the per-user folder. The present assertion compares only the returned path, so I add the existence check directly after it, before the loop over the cases asks for paths that would create the same folder. Comparing `userFolder()` with the same expected path there costs one line and ties the two functions together.

The last case is the cache folder when XDG_CACHE_HOME is not set. The documented fallback is `~/.cache/vantor`, and the test must not create that in the real home folder, so HOME points at a temporary folder for its duration. That folder starts without a `.cache`, so the test also requires the missing levels to be made. A local `SavedVariable` restores HOME, and the fixture member restores XDG_CACHE_HOME even though the test itself unset it. I assume the program takes the home folder from HOME, as Qt does on Unix.

@@ -1,7 +1,8 @@
 /*
  * Checks where files that belong beside the program are written: in the program folder when it
- * takes files, otherwise in a vantor folder below XDG_CONFIG_HOME. A table test also covers
- * turning stored backslash paths into the host form. The fixture points the program folder and two
+ * takes files, otherwise in a vantor folder below XDG_CONFIG_HOME. Table tests also cover the
+ * conversions between stored backslash paths and the host form, and the program folder macro in
+ * both directions. The fixture points the program folder and two
  * XDG variables at temporary folders, and a forced check can then declare one read-only. This
  * state belongs to the whole process, so it is set before a path is asked for and undone after
  * each test.
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Keeps the state an environment variable has at construction and puts it back at the end of the
+// scope. A variable that was not set is unset again, since an empty value is a different state.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // A program folder and a per-user folder of their own; the program folder
 // is read-only when the test says so, whoever runs the test.
 class WritableFolders : public ::testing::Test {
@@ -28,9 +53,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(prog.isValid() && config.isValid() && cache.isValid());
-        // The old values are read before they are overwritten, since TearDown puts them back.
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        savedCache = qgetenv("XDG_CACHE_HOME");
+        // The old values were kept when the fixture was constructed, so they may be overwritten.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         setProgramFolder(prog.path());
@@ -41,8 +64,7 @@
         // system again.
         setFolderWritableCheck({});
         setProgramFolder(QString());
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        // The two XDG variables go back when the fixture's members are destroyed.
     }
     // Folders below the given one (host paths) take no files.
     void readOnly(const QString &folder)
@@ -54,7 +76,7 @@
     }
 
     QTemporaryDir prog, config, cache;
-    QByteArray savedConfig, savedCache;
+    SavedVariable configHome{"XDG_CONFIG_HOME"}, cacheHome{"XDG_CACHE_HOME"};
 };
 
 } // namespace
@@ -79,6 +101,47 @@
     setProgramFolder(QString());
 }
 
+TEST(StoredPath, ConvertsToTheHostFormAndBack)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"\\home\\me\\a.png", "/home/me/a.png"},
+        {".\\a.png", "./a.png"},
+        {"..\\b\\a.png", "../b/a.png"},
+    };
+    for (const auto &[stored, host] : cases) {
+        EXPECT_FALSE(isForeignPath(QString::fromUtf8(stored))) << stored;
+        EXPECT_EQ(toHostPath(QString::fromUtf8(stored)), QString::fromUtf8(host)) << stored;
+        EXPECT_EQ(toStoredPath(QString::fromUtf8(host)), QString::fromUtf8(stored)) << host;
+    }
+    // A drive or network path names nothing here, so it keeps its stored form.
+    for (const char *foreign : {"C:\\data\\a.png", "\\\\server\\share\\a.png"}) {
+        EXPECT_TRUE(isForeignPath(QString::fromUtf8(foreign))) << foreign;
+        EXPECT_EQ(toHostPath(QString::fromUtf8(foreign)), QString::fromUtf8(foreign)) << foreign;
+    }
+}
+
+TEST(StoredPath, TheProgramFolderMacroExpandsAndCollapses)
+{
+    setProgramFolder(QStringLiteral("/opt/vantor"));
+    const std::pair<const char *, const char *> expanded[] = {
+        {"$(VANTORDIR)", "\\opt\\vantor\\"},
+        {"$(VANTORDIR)\\icons", "\\opt\\vantor\\icons\\"},
+        {"$(VANTORDIR)\\a;$(VANTORDIR)\\b", "\\opt\\vantor\\a;\\opt\\vantor\\b\\"},
+        {"$(vantordir)\\icons", "$(vantordir)\\icons\\"}, // the name counts in its exact case only
+    };
+    for (const auto &[path, result] : expanded)
+        EXPECT_EQ(ExpandAppDirMacro(QString::fromUtf8(path)), QString::fromUtf8(result)) << path;
+    const std::pair<const char *, const char *> collapsed[] = {
+        {"\\opt\\vantor\\icons", "$(VANTORDIR)\\icons"},
+        {"/opt/vantor/icons", "$(VANTORDIR)/icons"}, // the separator after the folder stays
+        {"\\opt\\vantor\\a;/opt/vantor/b", "$(VANTORDIR)\\a;$(VANTORDIR)/b"},
+        {"\\tmp\\icons", "\\tmp\\icons"},
+    };
+    for (const auto &[path, result] : collapsed)
+        EXPECT_EQ(CollapseAppDirMacro(QString::fromUtf8(path)), QString::fromUtf8(result)) << path;
+    setProgramFolder(QString());
+}
+
 TEST_F(WritableFolders, OneDecisionForEveryFileBesideTheProgram)
 {
     const QString user = config.path() + QStringLiteral("/vantor");
@@ -99,6 +162,9 @@
     // the first loop would fail here.
     readOnly(prog.path());
     EXPECT_EQ(writableFolder(), user);
+    // Checked before the loop below, whose paths would make the same folder.
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(userFolder(), user);
     for (const Case &c : cases) {
         EXPECT_EQ(writablePath(QString::fromLatin1(c.relative)), c.readOnly) << c.relative;
         // The folders of the user copy are there for the writer.
@@ -153,6 +219,20 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
 }
 
+TEST_F(WritableFolders, AReadOnlyFileIsWrittenInTheUserFolder)
+{
+    QFile ini(prog.path() + QStringLiteral("/app.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    EXPECT_EQ(writablePath(QStringLiteral("app.ini")), ini.fileName());
+    ASSERT_TRUE(ini.setPermissions(QFile::ReadOwner));
+    if (::access(QFile::encodeName(ini.fileName()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    EXPECT_EQ(writablePath(QStringLiteral("app.ini")), config.path() + QStringLiteral("/vantor/app.ini"));
+    // The folder still takes files, so another file stays beside the program.
+    EXPECT_EQ(writablePath(QStringLiteral("_wav1-7.tmp")), prog.path() + QStringLiteral("/_wav1-7.tmp"));
+}
+
 TEST_F(WritableFolders, TheCacheFolderIsThePerUserOne)
 {
     EXPECT_EQ(userCacheFolder(), cache.path() + QStringLiteral("/vantor"));
@@ -160,3 +240,16 @@
     // it.
     EXPECT_TRUE(QFileInfo(userCacheFolder()).isDir());
 }
+
+TEST_F(WritableFolders, TheCacheFolderIsBelowTheHomeFolderWithoutTheVariable)
+{
+    // A home folder of its own, so that nothing is made in the real one.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CACHE_HOME");
+    const QString expected = home.path() + QStringLiteral("/.cache/vantor");
+    EXPECT_EQ(userCacheFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
